Demo recordings cannot hold every pointer position. When the pointer jumps more than 31 pixels on either axis to a place left of or above the window, or past coordinate 4095, playback puts it somewhere else entirely. Later small moves and clicks then stay displaced as well. Recordings should support any position a mouse message can carry, so that playback ends each such move where the pointer really was. Passing through positions on the way there is acceptable. The stream format must not change, existing demo files must play as before, and moves within 0..4095 must be recorded exactly as today.

RecordDemoMessage takes the pointer position from lParam through plat::lowWord and plat::highWord, which return signed 16-bit values. A coordinate can therefore be negative, for instance while a button is held and the pointer is dragged out of the window, and it can exceed 4095 on a very wide desktop. The recorder has two ways to write the position. It uses a short-form delta when both axes move by at most 31, and otherwise a long-form DemoMouseMove with 12 bits for each coordinate.

The long form is where the position is lost. WriteBits keeps the low 12 bits of the value it is given, and playback reads them back with ReadBits(12, false), so only 0..4095 survives. Nothing in the present branch checks the range before writing. A coordinate of -50 is stored as 4046, and a coordinate of 5000 is stored as 904.

The damage outlasts the one move, because the recorder then sets mDemoMouseX and mDemoMouseY to the true position while playback holds the wrapped one. Short-form deltas are relative, so each following small move keeps the same error. Only another long-form move to a position in range brings the two sides together again. Until then a button press is replayed at the wrong place too, since the stream stores no position of its own with the button.

Take a pointer at (100, 100) that jumps to (-50, 300). Today dx is -150 and dy is 200, so the long form is chosen and playback lands on (4046, 300). If the pointer then creeps back through (-20, 300) to (5, 300), the deltas are 30 and 25, and playback arrives at (4101, 300). The real pointer is back inside the window, but a click there is replayed 4096 pixels to the right.

The obvious repairs at the reading side do not work. Reading the 12 bits as signed would give -50 back, but it would turn every coordinate from 2048 upwards into a negative one and break existing recordings. Wider fields or a new command number would change the stored format, and recordings made that way could not be played by a program that does not know them. I want the recorder to say more with the commands that playback already understands.

Clamping the position to 0..4095 before writing it would at least keep both sides in agreement. It would still report the pointer on the window's edge when it was outside, so a widget touching that edge could appear to be under the pointer when it was not. Short-form deltas have no such limit, because they are added to the replayed position, which may go below 0 or above 4095. A long-form move to the nearest position in range, followed by deltas for the rest, therefore reaches the exact place.

With that rule the jump from (100, 100) to (-50, 300) becomes a long-form move to (0, 300), a delta of -31 to (-31, 300) and a delta of -19 to (-50, 300). Recorder and playback agree after the last command, and the later moves to (-20, 300) and (5, 300) arrive at those same positions. A jump from (100, 100) to (4500, 100) is handled likewise: a long-form move to (4095, 100), then 14 deltas that cover the remaining 405 pixels.

Starting from the nearest position in range is not always the shorter way. A pointer moving from (-500, 10) to (-600, 10) needs 4 deltas from where it is, but 20 deltas after a long-form move to (0, 10). I compare the two counts and choose the long form only when it needs fewer commands in total. This also avoids a pointless visit to the window's edge when the pointer is already far outside.

The same comparison reproduces the present choice for positions in range. There the nearest position is the target itself, so no deltas remain after the long form, and it is chosen exactly when more than one delta would be needed, which means a distance above 31 on some axis. A message that does not move the pointer needs 0 deltas, yet it must still write one delta of (0, 0) as it does now. For that reason the first command is always written before the loop checks whether the target has been reached.

Every further delta is a command of its own and needs its own timing, so WriteDemoTiming is called before each of them. The first call has already caught up with the current update, and the later ones count from there, so all the moves fall on one update. DemoMouseEnter still comes after the last of them, and so does the button when the message has one. The cost is bounded by the 16-bit coordinates: the farthest case, -32768, takes 1058 deltas after the long-form move, which is acceptable for something that rare.

One effect remains visible in playback. The widget manager is told about each position on the way, so a widget at the window's edge may see the pointer enter and leave within one update, although the live run went straight past it. I accept this, because the alternative is to merge moves during playback, and that would also merge genuine moves recorded within one update in existing files. The final position is what later deltas and clicks depend on, and it is now exact.

The comments beside both playback branches have to change as well, because a delta no longer implies that the whole recorded move was within 31 pixels. A test should record the jump to (-50, 300) followed by a small move and a click, replay the stream, and check the position at the click. A second one should cover a coordinate above 4095 and a move between two positions outside the range. The in-range cases deserve a check on the bits themselves: distances of 0, 31 and 32 must still give one delta, one delta and one long-form move.

@@ -25,6 +25,33 @@
 // Moves the read position past count bytes by reading and discarding each one.
 void SkipBytes(Buffer& b, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) b.ReadByte();
+}
+
+// The farthest that one short-form move goes on each axis.
+constexpr int kDemoDeltaReach = 31;
+// The largest coordinate that the 12 unsigned bits of a long-form move hold.
+constexpr int kDemoMaxPosition = 4095;
+
+// The number of short-form moves that cover the distance; 0 when there is none to cover.
+int DeltaMoveCount(int dx, int dy) {
+    const int farthest = std::max(std::abs(dx), std::abs(dy));
+    return (farthest + kDemoDeltaReach - 1) / kDemoDeltaReach;
+}
+
+// Writes a short-form move without its timing: 14 bits. Both distances lie within kDemoDeltaReach.
+void WriteDeltaMove(Buffer& b, int dx, int dy) {
+    b.WriteBits(1, 1);
+    b.WriteBits(DemoMouseDelta, 1);
+    b.WriteBits(uint32_t(dx), 6);
+    b.WriteBits(uint32_t(dy), 6);
+}
+
+// Writes a long-form move without its timing: 30 bits. Both coordinates lie in 0..kDemoMaxPosition.
+void WriteAbsoluteMove(Buffer& b, int x, int y) {
+    b.WriteBits(0, 1);
+    b.WriteBits(DemoMouseMove, 5);
+    b.WriteBits(uint32_t(x), 12);
+    b.WriteBits(uint32_t(y), 12);
 }
 
 // Gives left 1 and 2, right -1 and -2, middle 3, and 0 otherwise. The recorder stores this in 3
@@ -138,8 +165,9 @@
         }
         mDemoNeedHeader = true;
         WidgetManager& wm = *mWidgetManager;
-        // Short-form deltas are 6-bit signed (-32..31). The recorder uses them only for moves
-        // within ±31 on both axes.
+        // Short-form deltas are 6-bit signed (-32..31) and are added to the replayed position, which
+        // may leave 0..4095. The recorder keeps each within ±31 on both axes, and writes several on
+        // one update to reach a position that the long form cannot hold.
         if (mDemoShortForm) {
             if (mDemoCommand == DemoMouseDelta) {
                 const int dx = b.ReadBits(6, true);
@@ -161,7 +189,8 @@
         }
         switch (mDemoCommand) {
         case DemoMouseMove:
-            // Absolute positions are 12 bits unsigned, so coordinates 0..4095.
+            // Absolute positions are 12 bits unsigned, so coordinates 0..4095. For a position outside
+            // that range, short-form moves on the same update lead on from here.
             mDemoMouseX = b.ReadBits(12, false);
             mDemoMouseY = b.ReadBits(12, false);
             wm.HandleMouseMove(mDemoMouseX, mDemoMouseY);
@@ -345,24 +374,34 @@
     if (q.msg >= WM_MOUSEMOVE && q.msg <= WM_MBUTTONUP) {
         const int x = plat::lowWord(q.lParam);
         const int y = plat::highWord(q.lParam);
-        const int dx = x - mDemoMouseX;
-        const int dy = y - mDemoMouseY;
+        // The position nearest to (x, y) that the long form can hold; (x, y) itself when in range.
+        const int nearX = std::clamp(x, 0, kDemoMaxPosition);
+        const int nearY = std::clamp(y, 0, kDemoMaxPosition);
+        const int stepsFromHere = DeltaMoveCount(x - mDemoMouseX, y - mDemoMouseY);
+        const int stepsFromNear = DeltaMoveCount(x - nearX, y - nearY);
+        // One short-form move towards (x, y), as far as it reaches.
+        const auto writeStep = [&] {
+            const int dx = std::clamp(x - mDemoMouseX, -kDemoDeltaReach, kDemoDeltaReach);
+            const int dy = std::clamp(y - mDemoMouseY, -kDemoDeltaReach, kDemoDeltaReach);
+            WriteDeltaMove(b, dx, dy);
+            mDemoMouseX += dx;
+            mDemoMouseY += dy;
+        };
         WriteDemoTiming();
-        // For example, going from (100,100) to (120,90) gives dx 20 and dy -10. That fits the
-        // short form: 14 bits after timing instead of 30.
-        if (std::abs(dx) <= 31 && std::abs(dy) <= 31) {
-            b.WriteBits(1, 1);
-            b.WriteBits(DemoMouseDelta, 1);
-            b.WriteBits(uint32_t(dx), 6);
-            b.WriteBits(uint32_t(dy), 6);
+        // For example, going from (100,100) to (120,90) takes one short-form move, and going to
+        // (300,90) takes the long form. Going to (-50,300) takes the long form to (0,300), then
+        // two short-form moves.
+        if (stepsFromHere > stepsFromNear + 1) {
+            WriteAbsoluteMove(b, nearX, nearY);
+            mDemoMouseX = nearX;
+            mDemoMouseY = nearY;
         } else {
-            b.WriteBits(0, 1);
-            b.WriteBits(DemoMouseMove, 5);
-            b.WriteBits(uint32_t(x), 12);
-            b.WriteBits(uint32_t(y), 12);
-        }
-        mDemoMouseX = x;
-        mDemoMouseY = y;
+            writeStep();
+        }
+        while (mDemoMouseX != x || mDemoMouseY != y) {
+            WriteDemoTiming();
+            writeStep();
+        }
         if (!mMouseInWindow) {
             WriteDemoCommand(DemoMouseEnter);
         }
